When a queue of marked files is sent and one of them turns out to be gone or unreadable, the operator is told which file it was only if the rest of the queue completes. If the send is aborted or fails later, the window stays silent about that file. Name the passed-over files, with their reasons, after an aborted or failed send too.

The transfer log must also stay right in these cases: an abort or failure should not add an aborted entry for a file that already has its entry. A failure while the next marked file is being taken up should be logged under that file's name.

A send can end in three ways, and each has its own function: Complete, AbortPath and ExceptionPath. Each one writes out by hand what the window shows at the end: status panel 3, the cleared view, the hidden transfer panel, the message line, the idle timer, the progress bar and the file list. Because the sequences are written separately, they have drifted apart, and the passed-over files are where this hurts the operator.

LoadNextQueuedFile appends a marked file that cannot be opened to state.unsentFiles, and its comment promises that such a file is "said at the end and logged, never passed over in silence". Only Complete keeps the first half of that promise, because only Complete reads unsentFiles and builds the kSendIncompleteMessage text. AbortPath tells a read failure and ExceptionPath tells its reason, but neither looks at the list.

Take a queue of A.NC, B.NC and C.NC where B.NC has been deleted, and let the operator press Esc during C.NC. Today the log holds a completed entry for A.NC and aborted entries for B.NC and C.NC, while the message line reads "送信中止しました。!!" and no box mentions B.NC. The operator naturally resends C.NC and has no hint that B.NC never reached the machine. With the new code a warning follows that starts with "次のファイルは送信できませんでした。" and lists B.NC with its reason in full-width parentheses, exactly as a completed queue shows it.

The log has a related weakness. Both AbortPath and ExceptionPath write an aborted entry for state.fileName without asking whether that file already has one. Suppose the queue is A.NC and B.NC, B.NC is gone, and the send is aborted after the queue has been walked, which is probably while the end characters go out. By then state.fileName is B.NC, and B.NC was logged as aborted when it was passed over. Today the log ends with three entries, the last two both for B.NC. It should hold two: A.NC completed and B.NC aborted.

The opposite mistake is possible when the log refuses the entry for B.NC. WriteLog throws before SetSendFile has put B.NC into the state, so state.fileName is still A.NC. ExceptionPath then tries an aborted entry for A.NC, whose completed entry was written just before. If that second attempt succeeds, the log contradicts itself about A.NC and says nothing of B.NC.

Both log faults have one cause: nothing records whether the file in progress has its entry. state.unloggedFile looks like a candidate, but it cannot serve. It is empty after a file has been logged, and it is probably also empty while a send still waits for the machine, when an abort does need an entry. I therefore add a fileLogged flag to Run. It belongs there and not in SendState, because it matters only while SendFiles runs and no caller needs it.

The flag is set only after WriteLog has returned. If the completed entry cannot be written, the flag stays false and ExceptionPath still attempts its aborted entry, as it does now. The comparison that stops the same log error from being told twice stays as well. The flag goes back to false when the next marked file is taken up, and at that moment I also set state.fileName, before LoadProgram is called. From then on, any failure in opening or logging that file is recorded under its own name. SetSendFile assigns the same name again a little later, which is harmless.

For the endings, the smallest fix would be to copy the message loop from Complete into the two other functions. That would repeat the habit that caused the gap. Instead I move the text into TellUnsentFiles, which returns at once when the list is empty, and call it last in all three endings. A send of a single file never fills the list, so it shows no new box.

I share the window sequences in the same pass, because they are the bulk of the repetition. A small Ending struct holds the panel text, the message line, its colour and the idle delay, with one constant each for a completed, an incomplete and an aborted send. ShowEnding and ReturnToFileList take it, and ClearTransferPanels empties panels 0 and 2. I do not fold the three endings into one function with switches. They differ in order for reasons of their own: an abort sends a DC4 and closes the port before it logs, while the exception path logs first.

The order of calls inside each ending stays what it is today, since a test with a fake window may record it. The incomplete ending keeps the completion's idle delay of 3000 ms, and the aborted one keeps 1000 ms. ExceptionPath does not clear panels 0 and 2 today, and I leave that alone, because it is a separate question from which files are named.

On the abort path the new warning comes after CloseMainWindow has been called and after any read failure has been told. That matches the present treatment of the read failure, and the main window only closes once the engine has returned. When both apply, the operator gets the error about the current file first and then the list of earlier ones. I prefer two messages to one merged text, because they carry different icons and the existing texts remain as they are.

I do not clear unsentFiles after telling it. The comment in Complete says that a passed-over file makes the run's status "aborted", so the window probably reads the list once SendFiles has returned. The SendOutcome values do not change either: a queue that reaches its end still returns Completed even when files were passed over.

The flag has one further effect that I want. If something throws after an ending has already written its entry, ExceptionPath no longer adds an aborted entry on top. Today a file logged as completed would get a contradicting line if, for example, closing the port threw afterwards. The completed entry is the true one there, since its lines went out, and the failure itself is still told in the box.

Tests should pin three queues. In the first, a missing file is followed by an abort in a later file, and the warning must name the missing file. In the second, the last marked file is missing and the send is aborted during the end characters, and the log must hold exactly one entry for each file. In the third, the log refuses the entry for a missing file, and the failure must be told, the missing file named, and no aborted entry written for the file before it. An aborted single-file send should also be checked to show no list at all.

@@ -27,6 +27,23 @@
 constexpr auto kIdleAfterCompletion = 3000ms;
 constexpr auto kIdleAfterAbort = 1000ms;
 constexpr auto kPunchLook = 1000ms;
+
+// What the window shows once a send has ended, and how long before the idle
+// display returns.
+struct Ending {
+    const char* panel;  // status panel 3
+    const char* line;   // the message line and its colour
+    MessageLineColour colour;
+    std::chrono::milliseconds idleDelay;
+};
+
+constexpr Ending kCompletedEnding{kSendCompletedPanel, kSendCompletedLine,
+                                  MessageLineColour::Lime, kIdleAfterCompletion};
+// The queue was walked to its end, but marked files were passed over.
+constexpr Ending kIncompleteEnding{kSendAbortedPanel, kSendIncompleteLine,
+                                   MessageLineColour::Red, kIdleAfterCompletion};
+constexpr Ending kAbortedEnding{kSendAbortedPanel, kSendAbortedLine,
+                                MessageLineColour::Red, kIdleAfterAbort};
 
 // How a step ends: on to the next, or the abort path, before or after
 // anything went out. The exception path is taken by what is thrown.
@@ -49,6 +66,9 @@
     // Why the reading of the file stopped the send; told at the end of the
     // abort path.
     std::string readFailure;
+    // The file in progress has its entry in the log: an ending that comes
+    // after it writes no second one.
+    bool fileLogged;
 };
 
 std::string FilePath(const Run& run) {
@@ -100,6 +120,30 @@
     const std::string name = *run.state.unloggedFile;
     run.state.unloggedFile.reset();
     WriteLog(run, TransferLog::Outcome::Completed, name);
+    run.fileLogged = true;
+}
+
+// The file in progress is a marked file gone or unreadable since the key
+// press: said at the end and logged, never passed over in silence.
+void PassOverFile(Run& run, const std::string& problem) {
+    const std::string& name = run.state.fileName;
+    run.state.unsentFiles.push_back(name + "（" + problem + "）");
+    WriteLog(run, TransferLog::Outcome::Aborted, name);
+    run.fileLogged = true;
+}
+
+// The aborted entry of the file in progress, unless it has its entry already.
+// Returns why the log could not be written, or "".
+std::string LogAbortedFile(Run& run) {
+    run.state.unloggedFile.reset();
+    if (run.fileLogged) return {};
+    try {
+        WriteLog(run, TransferLog::Outcome::Aborted, run.state.fileName);
+    } catch (const LogFailure& failure) {
+        return failure.what();
+    }
+    run.fileLogged = true;
+    return {};
 }
 
 void ShowRemaining(Run& run) {
@@ -331,13 +375,12 @@
         run.panel.ClearView();
         run.panel.HighlightQueueEntry(state.queuePos);
         const std::string name = state.sendQueue.at(static_cast<std::size_t>(state.queuePos - 1));
+        // The file in progress from here on: a failure in its opening or its
+        // log entry is its own, not that of the file before it.
+        state.fileName = name;
+        run.fileLogged = false;
         ProgramLoad load = LoadProgram(state.folder, name, *run.link.env.messages);
-        if (!load.problem.empty()) {
-            // Gone or unreadable since the key press: said at the end and
-            // logged, never passed over in silence.
-            state.unsentFiles.push_back(name + "（" + load.problem + "）");
-            WriteLog(run, TransferLog::Outcome::Aborted, name);
-        }
+        if (!load.problem.empty()) PassOverFile(run, load.problem);
         SetSendFile(state, name, std::move(load));
         run.panel.ShowView(state.sendView);
         run.panel.ShowRemainingLine();
@@ -353,6 +396,36 @@
     state.sendQueue.clear();
     state.queueCount = 0;
     state.queuePos = 0;
+}
+
+// The window says how the send ended.
+void ShowEnding(Run& run, const Ending& ending) {
+    run.host.SetStatusPanel(3, ending.panel);
+    run.panel.ClearView();
+    run.panel.HideTransferPanel();
+    run.host.SetMessageLine(ending.line, ending.colour);
+}
+
+// The window is the operator's again; the idle display follows by itself.
+void ReturnToFileList(Run& run, const Ending& ending) {
+    run.panel.StartIdleTimer(ending.idleDelay);
+    run.host.SetProgressPosition(0);
+    run.panel.EnableFileList();
+}
+
+void ClearTransferPanels(Run& run) {
+    run.host.SetStatusPanel(0, "");
+    run.host.SetStatusPanel(2, "");
+}
+
+// Names the marked files that were passed over, each with its reason. Every
+// ending tells them last, however the files after them fared.
+void TellUnsentFiles(Run& run) {
+    if (run.state.unsentFiles.empty()) return;
+    std::string text = kSendIncompleteMessage;
+    for (const std::string& file : run.state.unsentFiles) text += "\n" + file;
+    run.link.env.messages->Tell(text, DefaultCaption(MessageIcon::Warning),
+                                MessageIcon::Warning);
 }
 
 // The completion: the log, the drain wait, the close and the window.
@@ -368,27 +441,13 @@
     }
     // A marked file that could not be sent is logged as aborted and makes
     // the run's status "aborted": the panel says so too, never completed.
-    run.host.SetStatusPanel(
-        3, run.state.unsentFiles.empty() ? kSendCompletedPanel : kSendAbortedPanel);
-    run.panel.ClearView();
-    run.panel.HideTransferPanel();
-    if (run.state.unsentFiles.empty()) {
-        run.host.SetMessageLine(kSendCompletedLine, MessageLineColour::Lime);
-    } else {
-        run.host.SetMessageLine(kSendIncompleteLine, MessageLineColour::Red);
-    }
-    run.panel.StartIdleTimer(kIdleAfterCompletion);
-    run.host.SetProgressPosition(0);
-    run.panel.EnableFileList();
-    run.host.SetStatusPanel(0, "");
-    run.host.SetStatusPanel(2, "");
+    const Ending& ending =
+        run.state.unsentFiles.empty() ? kCompletedEnding : kIncompleteEnding;
+    ShowEnding(run, ending);
+    ReturnToFileList(run, ending);
+    ClearTransferPanels(run);
     EmptyQueue(run.state);
-    if (!run.state.unsentFiles.empty()) {
-        std::string text = kSendIncompleteMessage;
-        for (const std::string& file : run.state.unsentFiles) text += "\n" + file;
-        run.link.env.messages->Tell(text, DefaultCaption(MessageIcon::Warning),
-                                    MessageIcon::Warning);
-    }
+    TellUnsentFiles(run);
 }
 
 void TellFailure(Run& run, const std::string& reason) {
@@ -400,47 +459,33 @@
     SendChar(run.link, kDc4);
     run.panel.StopEstimateTimer();
     ClosePort(run.link);
-    run.host.SetStatusPanel(0, "");
-    run.host.SetStatusPanel(2, "");
-    run.host.SetStatusPanel(3, kSendAbortedPanel);
-    run.panel.ClearView();
-    run.panel.HideTransferPanel();
-    run.host.SetMessageLine(kSendAbortedLine, MessageLineColour::Red);
+    ClearTransferPanels(run);
+    ShowEnding(run, kAbortedEnding);
     EmptyQueue(run.state);
-    run.state.unloggedFile.reset();
-    try {
-        WriteLog(run, TransferLog::Outcome::Aborted, run.state.fileName);
-    } catch (const LogFailure& failure) {
-        TellFailure(run, failure.what());
-    }
-    run.panel.StartIdleTimer(kIdleAfterAbort);
-    run.host.SetProgressPosition(0);
-    run.panel.EnableFileList();
+    if (const std::string logProblem = LogAbortedFile(run); !logProblem.empty()) {
+        TellFailure(run, logProblem);
+    }
+    ReturnToFileList(run, kAbortedEnding);
     // An unattended run whose line went away still ends; the operator who
     // pressed Esc is there and keeps the program.
     if (run.state.ExitAfterTransfer && !run.link.lineFault.empty()) run.panel.CloseMainWindow();
     if (!run.readFailure.empty()) TellFailure(run, run.readFailure);
+    TellUnsentFiles(run);
 }
 
 void ExceptionPath(Run& run, const std::string& reason) {
     std::string told = reason;
-    run.state.unloggedFile.reset();
-    try {
-        WriteLog(run, TransferLog::Outcome::Aborted, run.state.fileName);
-    } catch (const LogFailure& failure) {
-        if (failure.what() != reason) told += std::string("\n") + failure.what();
-    }
+    // A log that refused the entry before this one mostly refuses this one
+    // for the same reason: said once.
+    const std::string logProblem = LogAbortedFile(run);
+    if (!logProblem.empty() && logProblem != reason) told += "\n" + logProblem;
     run.panel.StopEstimateTimer();
     ClosePort(run.link);
-    run.host.SetStatusPanel(3, kSendAbortedPanel);
-    run.panel.ClearView();
-    run.panel.HideTransferPanel();
-    run.host.SetMessageLine(kSendAbortedLine, MessageLineColour::Red);
-    run.panel.StartIdleTimer(kIdleAfterAbort);
-    run.host.SetProgressPosition(0);
-    run.panel.EnableFileList();
+    ShowEnding(run, kAbortedEnding);
+    ReturnToFileList(run, kAbortedEnding);
     EmptyQueue(run.state);
     TellFailure(run, told);
+    TellUnsentFiles(run);
 }
 
 Step Transfer(Run& run) {
@@ -489,7 +534,7 @@
 SendOutcome SendFiles(SendState& state, SendEnvironment& env) {
     SerialLink& link = *env.link;
     Run run{state, env, link, *link.env.settings, *link.env.host, *env.panel,
-            LineFilterFor(*link.env.settings), std::string()};
+            LineFilterFor(*link.env.settings), std::string(), false};
     try {
         const Step step = Transfer(run);
         if (step == Step::Go) {
